The document panel names its document by file name alone. Two documents with the same file name, opened from different folders, therefore give panels that look the same, and the user cannot tell which one the Play button will start.

Show the document's folder directly under the file name, in smaller and quieter text. When the folder is too long for the panel, drop folders from its start, because the last ones tell documents apart. A document whose path names no folder shows no such line. The name and the button stay where they are.

The panel shows a document's file name above one button, and its paint only fills the background with kBackground. Nothing on the panel says where the file lives. The panel does hold the whole path in m_path, which GetPath hands out, so the missing information is already there and only has to be drawn.

The consequence is easiest to see with two files, /projects/spring/score.gemvane and /projects/autumn/score.gemvane. Today both panels read score.gemvane above a button, and a user who has both open has to press Play to find out which is which. With the folder line, the first panel also reads /projects/spring and the second /projects/autumn, as long as those texts fit the panel's width.

I draw the line in paint instead of adding another juce::Label. A label would have to be a member, and that means changing the class declaration for a text that never takes input. The path is fixed for the panel's life as far as this class goes, since it only offers a const getter for it, so no extra repaint call is needed when playing starts or stops. JUCE repaints a component when its size changes, and that is the one event that alters how much of the folder fits.

For the position, resized already leaves a gap. In a panel 400 high the button starts at 160 and the name covers 100 to 140, so 20 pixels are free between them. A folder line 20 high fits there exactly, from 140 to 160, and it sits next to the name it belongs to. Putting it below the button would separate it from the name. The name's offset of 60 above the button becomes kFolderHeight plus kNameHeight, which is 20 plus 40, so the name's bounds keep their values. The comment about the 20 free pixels has to change, because the folder now fills them.

Long folders need care. Graphics::drawText can end a text with an ellipsis, but it cuts at the end, and the end of a folder path is the part that distinguishes two documents. FitFolder therefore drops folders from the start until the text fits. If /projects/spring is too wide, it first tries .../projects/spring, which is longer still, and then .../spring. The loop ends when the text fits or when the remainder has no separator left, and each pass removes one separator, so it always terminates. If the last folder alone is too wide, drawText's own ellipsis shortens it at the end.

Not every panel has a real file behind it. The window also makes untitled documents from a bare file name, and a panel for one of those probably gets a path without a folder. Passing such a name to juce::File would resolve it against the working directory, and the panel would then claim a folder the document has never been in. FolderOf checks juce::File::isAbsolutePath first and returns an empty text otherwise, and paint then stops after the background, so a path such as Untitled.gemvane gives the same painting as today. A file directly under the root shows the root itself as its folder.

The width available is the panel's width less a margin of 10 pixels on each side, so a panel 800 wide gives the folder 780 pixels. I measure with getStringWidthFloat rather than a rounded integer width, so that a text a fraction of a pixel too wide is shortened by FitFolder and does not slip through to be cut at its end. The measuring happens on each paint, but it covers one short string and is usually done after a single comparison.

The vertical position comes from m_play.getY(), which resized has set, so the centring arithmetic stays in one place. Dark grey at height 14 keeps the folder quieter than the name. The description at the top of the source also has to mention the folder, since it says what the panel shows.

A test can pin down the layout by giving the panel a height of 400 and checking that the button still starts at 160. For the drawing, it can render a panel with an absolute path and one with a bare name into images: the strip from 140 to 160 should hold pixels other than kBackground in the first and only kBackground in the second. A narrow panel with a deep folder is worth viewing once by eye, because exact text widths depend on the installed fonts.

@@ -1,11 +1,43 @@
 /*
- * Shows a document's file name above one button that starts and stops it through the main window.
+ * Shows a document's file name, and under it the document's folder, above one button that starts
+ * and stops it through the main window.
  * Play and Stop set m_playing and the button's look first and call the window last, so a
  * ResetTransportDisplay made during that call already shows the new state.
  */
 #include "editor/panel/Gemvane_DocumentPanelStandIn.h"
 
 #include "editor/window/Gemvane_Window.h"
+
+namespace
+{
+constexpr int kNameHeight = 40;
+constexpr int kFolderHeight = 20;
+constexpr int kFolderMargin = 10;
+constexpr float kFolderFontHeight = 14.0f;
+
+// The folder of the document at `path`; empty for a bare name, which juce::File would place in the
+// working directory.
+juce::String FolderOf(const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath(path)) return {};
+    return juce::File(path).getParentDirectory().getFullPathName();
+}
+
+// `folder` without as many of its first folders as it takes to fit `width`: the last ones tell
+// documents of the same name apart.
+juce::String FitFolder(const juce::String& folder, const juce::Font& font, int width)
+{
+    const juce::String separator(juce::File::getSeparatorString());
+    juce::String text = folder;
+    juce::String rest = folder;
+    while (font.getStringWidthFloat(text) > static_cast<float>(width) && rest.contains(separator))
+    {
+        rest = rest.fromFirstOccurrenceOf(separator, false, false);
+        text = "..." + separator + rest;
+    }
+    return text;
+}
+}  // namespace
 
 Gemvane_DocumentPanelStandIn::Gemvane_DocumentPanelStandIn(std::unique_ptr<Gemvane_FileAdaptor> adaptor,
                                                            const juce::String& path)
@@ -64,6 +96,15 @@
 void Gemvane_DocumentPanelStandIn::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(kBackground));
+    const juce::String folder = FolderOf(m_path);
+    if (folder.isEmpty()) return;
+    const juce::Font font(kFolderFontHeight, juce::Font::plain);
+    const juce::Rectangle<int> area(kFolderMargin, m_play.getY() - kFolderHeight,
+                                    getWidth() - 2 * kFolderMargin, kFolderHeight);
+    g.setFont(font);
+    g.setColour(juce::Colours::darkgrey);
+    // The ellipsis is for a last folder that is too wide by itself.
+    g.drawText(FitFolder(folder, font, area.getWidth()), area, juce::Justification::centred, true);
 }
 
 void Gemvane_DocumentPanelStandIn::resized()
@@ -71,7 +112,7 @@
     const juce::Rectangle<int> button =
         juce::Rectangle<int>(kButtonWidth, kButtonHeight).withCentre(getLocalBounds().getCentre());
     m_play.setBounds(button);
-    // In a panel 400 high the button starts at 160 and the name covers 100 to 140, leaving 20
-    // pixels between them.
-    m_name.setBounds(0, button.getY() - 60, getWidth(), 40);
+    // In a panel 400 high the button starts at 160 and the name covers 100 to 140; paint draws the
+    // folder in the 20 pixels between them.
+    m_name.setBounds(0, button.getY() - kFolderHeight - kNameHeight, getWidth(), kNameHeight);
 }
